The encoder that stands in for a page's encoding in the URL parser tests knows only windows-1251 and a single character that this encoding lacks. If that character follows others in the same non-ASCII run, its numeric reference lands in front of them. Queries such as "?д😀" or "?éд" therefore cannot be tested, nor can pages in another encoding.

Let the tests choose the page encoding, and have any character it lacks come out as its own decimal reference in its right place. Cover windows-1251, windows-1252 and EUC-JP queries with such characters. The existing query checks must keep their expectations.

The stand-in encoder, `ToWindows1251`, is narrower than the contract it plays. `TQueryEncoder` is handed runs of non-ASCII characters and must write a character the encoding lacks as "&#N;" with N in decimal. The helper opens a fixed "WINDOWS-1251" converter, and for any unmappable character it writes the literal "&#128512;" and skips four bytes. Its own comment admits that this is the one unmappable character the test uses.

There is also an ordering fault. When `iconv` stops with `EILSEQ`, it may already have written the characters before the offending one into `buffer`. The helper adds the reference to `bytes` first and only afterwards appends `buffer`, so the converted text ends up behind the reference. The present query, "дом 😀", hides this. The ASCII space splits the text into two runs, so the emoji is the first character of its own run and `buffer` is empty at that moment.

Take "?д😀" against "http://h/" with windows-1251. In the present loop, `iconv` writes E4 into `buffer` and stops at the emoji. The helper then adds "&#128512;" and after it the E4, so the link would be "http://h/?%26%23128512%3B%E4". With the new order, E4 is appended first and the reference second, which gives "http://h/?%E4%26%23128512%3B", the order of the characters in the href.

The second example is "?éд". Windows-1251 has no "é", and the whole run is four bytes long. The present code writes the emoji's reference for "é" and skips four bytes, so "д" disappears and the query holds only "%26%23128512%3B". The new code reads code point 233 from the two bytes of "é", writes "&#233;", skips just those two bytes and converts "д" on the next pass. The query becomes "%26%23233%3B%E4".

To get the number and the length, I decode the character at `in` with a small function, `FirstCodePoint`. The lead byte tells whether the character takes two, three or four bytes. It contributes 7 minus that length in bits, and each continuation byte contributes six more. I leave out the one-byte case on purpose: the encoder is handed non-ASCII runs only, and page encodings keep ASCII as it is, so an ASCII character never reaches this branch.

A table of known unmappable characters would be shorter at first, but it would repeat the weakness: each new case would need another entry with its own length. Asking `iconv` for "//TRANSLIT" is no option either, because that substitutes a similar character where the tests need the numeric reference. Decoding a few bytes by hand is little code and works for whatever character a later case uses.

The encoding name becomes the first parameter, and the helper becomes `EncodeQuery`, since the old name would be false. I prefer one helper with a parameter to a copy for each encoding, because the loop is the same and only the argument to `iconv_open` differs. The existing test's lambda passes "WINDOWS-1251", so its assertions and its count of calls stay as they are.

One detail in the loop needs care. `errno` has to be read directly after `iconv`, before anything else can change it, and appending to a string may allocate. I therefore store the outcome in a `bool` first, append `buffer` next and write the reference last. A stop because the 64-byte `buffer` is full still takes the same path as before: the bytes are appended and the loop calls `iconv` again. Since the code relies on `errno` and `EILSEQ`, I also include `<cerrno>` explicitly, and `<cstdint>` for the code point's type.

The new test is a table of encoding, href and expected link. For windows-1251 it puts the lacking character at the end, at the start and in the middle of a run, with characters of four, two and three UTF-8 bytes, so that both the order and the skipped length are pinned. The windows-1252 row reverses the roles: "é" and "€" are encoded as E9 and 80, while "д" becomes "&#1076;". The EUC-JP row covers an encoding that writes two bytes for one character, with "日本" as C6 FC CB DC.

For EUC-JP I choose characters whose bytes all lie above the ASCII range. Some other multi-byte encodings produce second bytes that are ASCII punctuation, and how the parser escapes those is a separate question that this test should not settle by accident. The "&", "#" and ";" of a reference are already known to come out as %26, %23 and %3B, because the existing windows-1251 check expects exactly that. The new rows therefore rest on behaviour that is already pinned, and the parser itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,11 +167,24 @@
   EXPECT_EQ(url.FragmentStart, TWebUrl::kNone);
 }
 
-// A windows-1251 encoder as the page's encoding gives it: characters the
+// The code point of the non-ASCII character that starts the UTF-8 text; `length` receives its
+// number of bytes.
+std::uint32_t FirstCodePoint(std::string_view utf8, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 7 - length bits of the code point, each further byte six.
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// An encoder for the page encoding that iconv knows by the given name: characters the
 // encoding lacks come out as "&#N;".
-void ToWindows1251(std::string_view utf8, std::string& bytes) {
+void EncodeQuery(const std::string& encoding, std::string_view utf8, std::string& bytes) {
   // iconv_open takes the target encoding first, then the source.
-  iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+  iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
   // An ASSERT in a void helper returns from the helper only, so the calling test goes on.
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char* in = const_cast<char*>(utf8.data());
@@ -180,15 +195,19 @@
     char buffer[64];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    // iconv stops with EILSEQ at a character windows-1251 lacks. The helper writes that
-    // character's numeric reference and skips its four UTF-8 bytes.
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-        errno == EILSEQ) {
-      bytes += "&#128512;";  // the one unmappable character the test uses
-      in += 4;
-      inLeft -= 4;
+    // iconv stops with EILSEQ at a character the encoding lacks. The characters before it are
+    // in the buffer already, so they go out first; then the helper writes the character's
+    // numeric reference and skips its UTF-8 bytes.
+    const bool lacking =
+        iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+        errno == EILSEQ;
+    bytes.append(buffer, out);
+    if (lacking) {
+      std::size_t length = 0;
+      bytes += "&#" + std::to_string(FirstCodePoint(std::string_view(in, inLeft), length)) + ";";
+      in += length;
+      inLeft -= length;
     }
-    bytes.append(buffer, out);
   }
   iconv_close(cd);
 }
@@ -199,7 +218,7 @@
   int calls = 0;
   const TQueryEncoder encoder = [&calls](std::string_view utf8, std::string& bytes) {
     ++calls;
-    ToWindows1251(utf8, bytes);
+    EncodeQuery("WINDOWS-1251", utf8, bytes);
   };
   TWebUrl url;
   ASSERT_TRUE(ParseWebUrl("/д?q=дом 😀&x#д", &*base, &encoder, url));
@@ -214,5 +233,32 @@
   EXPECT_EQ(calls, callsBefore) << "an ASCII query needs no encoder";
 }
 
+TEST(WebUrl, CharactersThePageEncodingLacksKeepTheirPlaceInTheQuery) {
+  struct EncodedQuery {
+    std::string encoding;
+    std::string href;
+    std::string link;
+  };
+  // The lacking character stands at the end, the start and the middle of a non-ASCII run, and
+  // takes four, two and three bytes in UTF-8.
+  const std::vector<EncodedQuery> cases = {
+      {"WINDOWS-1251", "?д😀", "http://h/?%E4%26%23128512%3B"},
+      {"WINDOWS-1251", "?éд", "http://h/?%26%23233%3B%E4"},
+      {"WINDOWS-1251", "?д日м", "http://h/?%E4%26%2326085%3B%EC"},
+      {"WINDOWS-1252", "?éд€", "http://h/?%E9%26%231076%3B%80"},
+      {"EUC-JP", "?日本😀", "http://h/?%C6%FC%CB%DC%26%23128512%3B"},
+  };
+  const std::optional<TWebUrl> base = ParseWebUrl("http://h/");
+  ASSERT_TRUE(base);
+  TWebUrl url;
+  for (const EncodedQuery& c : cases) {
+    const TQueryEncoder encoder = [&c](std::string_view utf8, std::string& bytes) {
+      EncodeQuery(c.encoding, utf8, bytes);
+    };
+    ASSERT_TRUE(ParseWebUrl(c.href, &*base, &encoder, url)) << c.encoding << ": " << c.href;
+    EXPECT_EQ(url.Href, c.link) << c.encoding << ": " << c.href;
+  }
+}
+
 }  // namespace
 }  // namespace movrek
